The JVM logging tests check that an event's Java environment is non-null and that the delivering thread is attached. They do not check that the environment belongs to that thread on the threads the VM did not create. A JNIEnv is valid only on its own thread, so a mix-up would pass unnoticed and could crash a logger. The worker-thread cases also start detached. Please make the tests insist on the delivering thread's own environment, and cover worker threads that are already attached, both when logging and when pushing the cache: they must stay attached.

The env_logger helper records two things per delivery: the environment found in the event, and a bool, attached_during_delivery, which says whether vek_getEnvFromJVM(seen_vm) returned anything. That call returns the calling thread's own JNIEnv, but the helper compares it with null and throws the pointer away. By the time the assertions run, the useful value is gone.

The loop over seen in the worker-thread test therefore asserts only that event_env is non-null and that the bool is true. These are two independent facts, and nothing ties them together. The comment in vek_logging.h promises more: the env field is the thread's Java environment while a VM is registered. JNI makes this important, because a JNIEnv may be used only on the thread it belongs to.

Take a delivery on thread B where the core has wrongly put thread A's environment into the event. Under the present lines, event_env is A's pointer, which is non-null, and attached_during_delivery is true because B is attached, so both checks pass. If the helper keeps B's pointer instead of the bool, comparing the two fields gives A's pointer against B's pointer, and the check fails. For a correct delivery on B, both fields hold B's pointer and the check passes.

So I replace the bool with a JNIEnv* named thread_env, taken at the same moment and under the same lock. It is null when seen_vm is null or when the thread is not attached, so it still carries what the bool carried. In the worker-thread loop I keep the non-null check on event_env and add equality with thread_env. Together they imply that thread_env is non-null too, so the old attachment check is not lost. I could keep the bool beside the pointer, but it would only repeat whether the pointer is null.

I considered comparing the environments of the worker threads with each other, for instance by requiring a different pointer per thread. That would be unsound. Threads attach and detach around each delivery, so the VM may well reuse the memory of an environment that has just been released, and two threads could legitimately report the same address at different times. Comparing the two fields of one record avoids this, because both pointers are read during the same attachment.

The first test, which logs before, during and after registration, gains something from the new field as well. It runs on the thread that created the VM, and that thread stays attached throughout, so thread_env must equal env_ in all three records. With that asserted, the null event_env in the first and last records clearly comes from the VM not being registered, and not from a thread that happens to lack an environment.

The second gap concerns who owns an attachment. The worker threads in the logging test and in the cache push test start detached, and both tests require them to be detached again afterwards. The creating thread covers the attached case only for that one special thread. An implementation that told threads apart by checking whether they created the VM, and not by checking whether they were attached, would satisfy these tests and still detach a worker that its owner had attached. Code on that worker that holds on to its JNIEnv would then be using a dead pointer.

For logging, I add a case where a std::thread attaches itself with AttachCurrentThread, logs five messages and, after each one, compares vek_getEnvFromJVM(vm_) with the environment it received. If the core detached the thread after each delivery, that lookup would return null every time and the count would be 0 instead of 5. In the correct case the count is 5, and all five records hold the owner's pointer in both fields. I call the JNI function directly and not vek_attachThreadToJVM, so that the attachment comes from outside the library under test.

The cache push needs its own case, because vek_pushCachedLogMessagesToVm is documented to attach the thread only when needed and it probably does so separately from event delivery. The new worker attaches first, pushes one cached WARN message, and must still see the same environment afterwards. The main thread then drains the recorder and expects exactly one line, with level 3000, no exception and no source. This way the case cannot pass merely because the push did nothing.

In both new cases the worker detaches itself before it ends, since a native thread should not exit while it is attached. The owner's pointer is stale after that, but the main thread only compares it and never dereferences it. If attaching fails, the ASSERT inside the lambda leaves only the lambda, so the logging case also checks on the main thread that own_env was set before it looks at the records. The push case would fail on its line count instead. The changes stay within the tests and rely on behaviour that the headers already document, so the library needs no change.

@@ -83,9 +83,9 @@
 struct EnvSeen {
   // The environment the core put into the event.
   JNIEnv* event_env;
-  // Whether the delivering thread was attached to the VM while the logger ran, checked through
-  // seen_vm; with seen_vm null it reads false.
-  bool attached_during_delivery;
+  // The delivering thread's own environment while the logger ran, looked up through seen_vm: null
+  // when the thread was not attached, and null when seen_vm is.
+  JNIEnv* thread_env;
 };
 // Loggers can run on several threads at once, so appending to seen is serialised.
 std::mutex seen_mutex;
@@ -93,7 +93,7 @@
 JavaVM* seen_vm = nullptr;
 void env_logger(vek_log_event_t* event) {
   std::lock_guard<std::mutex> guard(seen_mutex);
-  seen.push_back({event->env, seen_vm != nullptr && vek_getEnvFromJVM(seen_vm) != nullptr});
+  seen.push_back({event->env, seen_vm == nullptr ? nullptr : vek_getEnvFromJVM(seen_vm)});
 }
 
 // An event carries an environment only between registering and unregistering the VM; before and
@@ -108,6 +108,8 @@
   vek_lifecycleVMUnavailable();
   veklog(VEK_HERE, VEKLOG_INFO, "after");
   ASSERT_EQ(3u, seen.size());
+  // The thread is attached all along, so a null field below comes from the missing registration.
+  for (const auto& s : seen) EXPECT_EQ(env_, s.thread_env);
   EXPECT_EQ(nullptr, seen[0].event_env);
   EXPECT_EQ(env_, seen[1].event_env);  // the creating thread keeps its own environment
   EXPECT_EQ(nullptr, seen[2].event_env);
@@ -136,9 +138,41 @@
   ASSERT_EQ(static_cast<size_t>(THREADS * 20), seen.size());
   for (const auto& s : seen) {
     EXPECT_NE(nullptr, s.event_env);
-    EXPECT_TRUE(s.attached_during_delivery);
+    // An environment is valid on its own thread only: the event must carry the delivering
+    // thread's, which also shows that the thread was attached.
+    EXPECT_EQ(s.thread_env, s.event_env);
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(20, detached_after[t]);
+}
+
+// A thread its owner attached is not the core's to detach: each delivery hands the logger the
+// environment the thread already has, and the thread is still attached when veklog returns.
+TEST_F(LoggingJvmTest, AThreadAttachedByItsOwnerKeepsItsEnvironmentAcrossDeliveries) {
+  seen.clear();
+  seen_vm = vm_;
+  vek_addLogger(env_logger);
+  vek_lifecycleVMAvailable(vm_);
+  constexpr int MESSAGES = 5;
+  JNIEnv* own_env = nullptr;
+  int still_attached = 0;
+  std::thread owner([this, &own_env, &still_attached] {
+    void* attached = nullptr;
+    ASSERT_EQ(JNI_OK, vm_->AttachCurrentThread(&attached, nullptr));
+    own_env = static_cast<JNIEnv*>(attached);
+    for (int i = 0; i < MESSAGES; ++i) {
+      veklog(VEK_HERE, VEKLOG_INFO, "attached message %d", i);
+      if (vek_getEnvFromJVM(vm_) == own_env) ++still_attached;
+    }
+    EXPECT_EQ(JNI_OK, vm_->DetachCurrentThread());
+  });
+  owner.join();
+  ASSERT_NE(nullptr, own_env);
+  EXPECT_EQ(MESSAGES, still_attached);
+  ASSERT_EQ(static_cast<size_t>(MESSAGES), seen.size());
+  for (const auto& s : seen) {
+    EXPECT_EQ(own_env, s.event_env);
+    EXPECT_EQ(own_env, s.thread_env);
+  }
 }
 
 // The DEBUG message is dropped by the INFO threshold from SetUp. The FATAL one comes from a thread
@@ -321,6 +355,24 @@
   EXPECT_EQ(THIS_FILE + "|2000|cached for a worker|<none>|false|<null>", lines[0]);
 }
 
+// A worker that is attached already pushes with the environment it has and stays attached.
+TEST_F(LoggingJvmTest, CachePushLeavesAnAttachedThreadAttached) {
+  vek_addLogger(vek_cachingLogger);
+  veklog(VEK_HERE, VEKLOG_WARN, "cached for an attached worker");
+  vek_removeLogger(vek_cachingLogger);
+  std::thread worker([this] {
+    void* attached = nullptr;
+    ASSERT_EQ(JNI_OK, vm_->AttachCurrentThread(&attached, nullptr));
+    vek_pushCachedLogMessagesToVm();
+    EXPECT_EQ(static_cast<JNIEnv*>(attached), vek_getEnvFromJVM(vm_));
+    EXPECT_EQ(JNI_OK, vm_->DetachCurrentThread());
+  });
+  worker.join();
+  auto lines = drain();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(THIS_FILE + "|3000|cached for an attached worker|<none>|false|<null>", lines[0]);
+}
+
 TEST_F(LoggingJvmTest, FlushDeliversCachedEventsInOrderWithTheirOwnTimestamps) {
   // RecordLogs registers the recording logger, as the removal on the next line shows.
   vektest::RecordLogs logs;
